The Hide, Protect and Save tool buttons in the top band get their icons once, while the band is being built. If the application's style is switched at run time, the band realigns itself but the three icons still come from the old style, so they look foreign beside everything else. The icons should match the style the buttons themselves are drawn with, both at start and after a style change while the window exists. If other code has meanwhile put a different icon on one of these actions, a style change should leave that icon alone.

Today forCommands reads parent->style() once and asks it for three standard icons: SP_ArrowDown for hide, SP_DialogNoButton for protectButton and SP_DialogSaveButton for save. Each icon is set on its QAction, and toolButton then wraps the action in a plain QToolButton through setDefaultAction. After that, neither the action nor the button remembers which standard icon it was given. All that is left is a finished QIcon from the style that was current at that moment.

The band does react to a style change, because TopBand::changeEvent calls alignTools on StyleChange and FontChange. That reaction is about geometry, though. A QIcon obtained from QStyle::standardIcon is not bound to the style afterwards, so nothing replaces it when the style goes. The cause is therefore lost information: by the time the event arrives, the link between an action and its QStyle::StandardPixmap value no longer exists.

Take the Save button as an example. The application starts under one style, and save receives that style's SP_DialogSaveButton icon. Then QApplication::setStyle installs Fusion. Under the present lines the band receives StyleChange and calls alignTools, but save->icon() is still the icon from the first style. With the new behaviour the button receives its own StyleChange, asks its current style for SP_DialogSaveButton again and sets the result on save, so both the action and the button carry the Fusion icon.

The StandardPixmap value has to be kept somewhere, and the button is the natural owner. I make a small QToolButton subclass in the anonymous namespace that stores the value and overrides changeEvent. TopBand's public constructor accepts any list of QToolButton pointers, so buttons made elsewhere keep working and simply do not take part in the renewal.

The alternative the code suggests is to do this in TopBand::changeEvent, next to alignTools. The band would then have to know which icon belongs to which button, and its only record is a list of plain QToolButton pointers. A new member would mean changing the class declaration, and a dynamic property on each button would carry an enum through a string key and a QVariant. Keeping the value in a typed member of the button is simpler and leaves TopBand with its one concern, the alignment.

The subclass has no Q_OBJECT. It declares no signals, slots or properties, so it does not need one, and the source file needs no moc step of its own. A useful consequence is that its meta-object is still that of QToolButton, so a style sheet rule or a findChild call that asks for QToolButton matches as before. The object names BtnHide, BtnProtect and BtnSave stay the same.

The icon goes on the action and not directly on the button. QToolButton takes its icon from the default action and copies it again whenever that action reports a change, so an icon set only on the button would be lost at the next such change. Setting it on the action also means that any menu holding the same action shows the renewed icon, just as it shows the first one now.

Because the action is shared, I have to be careful about who else writes to it. Today an icon that other code sets after forCommands stays, since nothing touches the icon again. A blind renewal would break that. The button therefore remembers the QIcon::cacheKey of the icon it set, and on a style change it replaces the icon only if the action still carries that key. Copies of a QIcon share the key, so passing the icon through QAction does not disturb the comparison.

As a second example, suppose the button gave protectButton an icon with key 7 and some other code later sets an icon with key 9. On a style change 9 is compared with 7, they differ, and the icon stays, which is also what happens today. If a style has no icon for a value, the key is 0 and the action's null icon also reports 0. The next style change then still counts the icon as the button's own and can fill it in.

The first assignment is different from the renewal. In the constructor the icon is set without the key check, because forCommands today also overwrites whatever icon an action already has. The renewal also checks that defaultAction() is not null. An action that is destroyed is removed from its widgets, and QToolButton then drops it as the default action, so a late StyleChange must not go through a stale pointer. For the same reason I ask defaultAction() each time and do not store a second pointer.

One detail changes at start. The icon now comes from the button's own style() and no longer from parent->style(). These are the same for an application-wide style, and a style sheet on the parent is inherited by the buttons. They differ only when the parent has been given a private style through QWidget::setStyle, which Qt does not pass on to children. In that case the button's style is the right source, because it is the one that draws the button. The program's call passes the main window as parent, and I expect that it sets no such private style, but this is worth a check.

The order of events does not matter for the alignment. The band and the buttons each receive their own StyleChange, possibly in either order. alignTools takes its height from the menu bar and the first title, not from the icons, and a changed icon makes the button update its own geometry. The comment about parent supplying the style becomes false and has to go, and the file's opening comment needs to describe the new responsibility.

A test should install a QProxyStyle whose standardIcon returns a known icon, build the band, and then switch to a second proxy with another icon. It should check that the cacheKey of the hide, protectButton and save icons, and of the icons on their buttons, follows the second proxy. A second case should set a foreign icon on one action before the switch and expect it to survive while the other two change.

@@ -1,10 +1,11 @@
 /*
  * Builds the top band from a menu bar and a row of tool buttons side by side, with a stretch
- * taking the rest of the width. forCommands gives three window actions icons from the parent's
- * style and wraps them in tool buttons. alignTools keeps the band, the bar and the buttons at one
- * height and sets the buttons on the line of the first menu title. It runs after construction, on
- * show, and on style or font changes, since each can change the bar's size. paintEvent paints the
- * menu-bar background across the whole band, so the stretch looks like part of the bar.
+ * taking the rest of the width. forCommands wraps three window actions in tool buttons; each
+ * button gives its action a standard icon of the style and renews it when the style changes.
+ * alignTools keeps the band, the bar and the buttons at one height and sets the buttons on the
+ * line of the first menu title. It runs after construction, on show, and on style or font
+ * changes, since each can change the bar's size. paintEvent paints the menu-bar background across
+ * the whole band, so the stretch looks like part of the bar.
  */
 #include "topband.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -25,11 +27,55 @@
 constexpr int MenuBarMinimumWidth = 230;
 constexpr int ToolsMinimumWidth = 130;
 
-QToolButton *toolButton(QAction *action, const QString &name, QWidget *parent)
+// A tool button that gives its action a standard icon of the button's style and renews that icon
+// when the style changes. The icon is set on the action, not on the button, because the button
+// copies it from there and a menu with the same action shows it too.
+// Without Q_OBJECT the class still counts as QToolButton for style sheets and findChild.
+class StandardIconButton : public QToolButton
 {
-    auto *button = new QToolButton(parent);
+public:
+    StandardIconButton(QAction *action, QStyle::StandardPixmap standardIcon, QWidget *parent)
+        : QToolButton(parent), m_standardIcon(standardIcon)
+    {
+        setDefaultAction(action);
+        applyIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // style() already returns the new style when this event arrives.
+        if (event->type() == QEvent::StyleChange && actionHasOwnIcon())
+            applyIcon();
+    }
+
+private:
+    // Whether the action still carries the icon set here. An icon that other code has set since
+    // then is not replaced. The action is gone once it has been destroyed before the button.
+    bool actionHasOwnIcon() const
+    {
+        const QAction *action = defaultAction();
+        return action && action->icon().cacheKey() == m_iconKey;
+    }
+
+    void applyIcon()
+    {
+        const QIcon icon = style()->standardIcon(m_standardIcon);
+        m_iconKey = icon.cacheKey();
+        defaultAction()->setIcon(icon);
+    }
+
+    const QStyle::StandardPixmap m_standardIcon;
+    // Copies of an icon share its key; a null icon has the key 0.
+    qint64 m_iconKey = 0;
+};
+
+QToolButton *toolButton(QAction *action, QStyle::StandardPixmap standardIcon, const QString &name,
+                        QWidget *parent)
+{
+    auto *button = new StandardIconButton(action, standardIcon, parent);
     button->setObjectName(name);
-    button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // With no focus, a click on a button leaves keyboard focus with the widget that has it.
@@ -40,15 +86,14 @@
 
 TopBand *TopBand::forCommands(const WindowCommands &commands, QWidget *parent)
 {
-    // parent must not be null, since the style and the buttons' owner both come from it.
-    const QStyle *style = parent->style();
-    commands.hide->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
-    commands.protectButton->setIcon(style->standardIcon(QStyle::SP_DialogNoButton));
-    commands.save->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    // parent owns the buttons only until the band's layout takes them over.
     return new TopBand(commands.menuBar,
-                       {toolButton(commands.hide, QStringLiteral("BtnHide"), parent),
-                        toolButton(commands.protectButton, QStringLiteral("BtnProtect"), parent),
-                        toolButton(commands.save, QStringLiteral("BtnSave"), parent)},
+                       {toolButton(commands.hide, QStyle::SP_ArrowDown,
+                                   QStringLiteral("BtnHide"), parent),
+                        toolButton(commands.protectButton, QStyle::SP_DialogNoButton,
+                                   QStringLiteral("BtnProtect"), parent),
+                        toolButton(commands.save, QStyle::SP_DialogSaveButton,
+                                   QStringLiteral("BtnSave"), parent)},
                        parent);
 }
 
@@ -104,6 +149,8 @@
 void TopBand::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Only the alignment is renewed here; the buttons of forCommands renew their icons on their
+    // own StyleChange.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         alignTools();
 }
